The homing tests against the emulated modules start the homing drive and follow it to the stall, but they do not interrupt it. Abandoning homing must leave both motors holding where they stand. If one servo refuses the stop, the other must still be stopped and the failure must be raised. Please cover this over the emulated line, with either servo refusing, and include a retry after the refusal. Also check that asking for the stop during an ordinary move sends nothing, and that the record of which servos may still be driving open loop is right through homing.

The homing tests exercise the drive from its start to its natural end. One calls setHome and polls getHome until both motors stall. The other garbles the replies, sees the TimeoutError, and then lets polling resume. Neither asks for the drive to be abandoned halfway, although ServoNet has stopHomingDrive for exactly that purpose.

This matters because the homing drive is open loop: a motor that misses its stop request keeps going until it hits the mechanical stop. The header makes three promises for stopHomingDrive. It stops both servos where they stand, it tries each even when the other fails and then raises the first failure, and it sends nothing when neither servo may be in its homing drive. The flags AzOpenLoop and ElOpenLoop decide which case applies, so a wrong flag either leaves a motor driving or disturbs a motor that is doing nothing wrong.

I want these checks in the tests that use the emulated line and not only against a stand-in RotorApi table. A stand-in can show that a stop call was made, but it cannot show that the motor stays put afterwards. The Station has a counter for each servo and moves simulated time by hand, so I can stop the drive, let five seconds pass and see whether the counters have changed.

Timing needs care, because the fixture puts the home stop only 600 counts from power-up. The emulator drives at PWM times 20 counts per second. If setHome uses AzPWM and ElPWM, as it probably does, azimuth covers 1500 counts per second and elevation 3000. Advancing 0.05 seconds therefore moves them about 75 and 150 counts, plus a little for the 0.005 seconds that each request adds. That is clearly below zero and well short of the stall. Half a second would already run both motors into the stop and prove nothing.

In the interrupted case, both counters must be negative once stopHomingDrive returns, and both flags must be false. I then advance 5 seconds and expect the same two counters and no stall. If the stop had not reached elevation, its counter would change from around -200 to -600 and the module would report a stall, so the check tells the two outcomes apart. I compare with the counters read after the stop and not with fixed numbers, because the exact position depends on how many requests setHome makes.

A second stopHomingDrive straight after that should be silent, and requestsHandled lets me assert it without guessing at the contents of any frame. An azimuth trajectory of one degree should then bring the position to 628. This shows that the stopped servo still accepts normal commands.

For the failure case I use Fault::Refuse limited to kStopMotor, so that only the stop request is rejected and setHome and the position reads stay unaffected. A silent module would also fail, but it costs two reply time-outs per attempt and would test the transport more than the stop. I run the case with module 2 failing and again with module 3 failing. With only one of them, an implementation that gave up after the first failure could pass, depending on which servo it happens to stop first.

After the refusal, stopHomingDrive must raise rotor::Error, the refusing servo's flag must stay set and the other flag must be clear. Another 0.05 seconds must leave the stopped servo's counter alone while the refusing servo's counter falls further. With the fault cleared, a second call must clear the remaining flag before the motor stalls. That retry is the practical reason for the flag to survive a refusal: otherwise the second call would find nothing to stop. I only expect the error type, since the header does not fix the message text.

The existing tests can carry the remaining flag checks cheaply. Right after setHome both flags should be true. They should still be true after the garbled status reply, because the same test then sees elevation short of its stall with the drive under way. After a position trajectory has been accepted, the azimuth flag should be false. I leave out any claim about the flags at the moment getHome returns true, because the header does not say whether getHome itself sends a stop.

The ordinary move in TrajectoryMovesTheMotorUntilMoveDone is the right place for the case where nothing must be sent. The motor is between 0 and 1256 counts there, so I can call stopHomingDrive and compare requestsHandled before and after. The checks that follow, which expect the motor to arrive at 2 * 628, then also prove that the move was not cut short. No new include should be needed, because Station, ServoNet and the protocol constants already reach this code through the fixture.

@@ -99,6 +99,10 @@
   const int32_t early = ServoNet::getAzMotorPosition();
   EXPECT_GT(early, 0);
   EXPECT_LT(early, 2 * 628);
+  // No homing drive is under way, so stopping one sends nothing and the move goes on.
+  const uint64_t handled = station->requestsHandled();
+  ServoNet::stopHomingDrive();
+  EXPECT_EQ(station->requestsHandled(), handled);
   station->advance(10.0);
   EXPECT_TRUE(ServoNet::getAzMoveDone());
   EXPECT_TRUE(ServoNet::getElMoveDone());
@@ -112,6 +116,8 @@
   ServoNet::setOn(true);
   // setHome only starts the drive, so it answers false.
   EXPECT_FALSE(ServoNet::setHome());
+  EXPECT_TRUE(ServoNet::AzOpenLoop);
+  EXPECT_TRUE(ServoNet::ElOpenLoop);
   int polls = 0;
   while (!ServoNet::getHome() && polls < 500) ++polls;
   EXPECT_GT(polls, 0) << "homing must not end while the motors still move";
@@ -128,6 +134,7 @@
   ServoNet::setAzimuthTrajectory(1.0);
   station->advance(5.0);
   EXPECT_EQ(ServoNet::getAzMotorPosition(), 628);
+  EXPECT_FALSE(ServoNet::AzOpenLoop);
 }
 
 // Reads whose replies lack the position are errors, so homing cannot take
@@ -149,6 +156,9 @@
   // A negative counter and no stall show the drive was under way and nothing reset it.
   EXPECT_LT(station->counter(2), 0) << "nothing zeroed";
   EXPECT_FALSE(station->stalled(2));
+  // The failed read stopped neither motor, so both still count as driving.
+  EXPECT_TRUE(ServoNet::AzOpenLoop);
+  EXPECT_TRUE(ServoNet::ElOpenLoop);
 
   station->setFault(0, Fault::None);
   // With the fault gone, polling resumes until both motors stall.
@@ -157,6 +167,64 @@
   EXPECT_GT(polls, 0);
   EXPECT_TRUE(station->stalled(2));
   EXPECT_TRUE(station->stalled(3));
+}
+
+// Homing given up before either motor reaches its stop.
+TEST_F(RotorLine, StoppingTheHomingDriveHoldsBothServosWhereTheyStand) {
+  ASSERT_EQ(init(), 3);
+  ServoNet::setOn(true);
+  ServoNet::setHome();
+  // Long enough to move both motors, too short for the 600 counts to the home stop.
+  station->advance(0.05);
+  ServoNet::stopHomingDrive();
+  EXPECT_FALSE(ServoNet::AzOpenLoop);
+  EXPECT_FALSE(ServoNet::ElOpenLoop);
+  const int32_t el = station->counter(2);
+  const int32_t az = station->counter(3);
+  EXPECT_LT(el, 0);
+  EXPECT_LT(az, 0);
+  // Five seconds would carry a motor still driving into its stall.
+  station->advance(5.0);
+  EXPECT_EQ(station->counter(2), el);
+  EXPECT_EQ(station->counter(3), az);
+  EXPECT_FALSE(station->stalled(2));
+  EXPECT_FALSE(station->stalled(3));
+  // With both stopped, a second call has nothing to send.
+  const uint64_t handled = station->requestsHandled();
+  ServoNet::stopHomingDrive();
+  EXPECT_EQ(station->requestsHandled(), handled);
+  // The servo still takes a position, counted from the old zero.
+  ServoNet::setAzimuthTrajectory(1.0);
+  station->advance(5.0);
+  EXPECT_EQ(ServoNet::getAzMotorPosition(), 628);
+}
+
+// Either servo may refuse the stop: the other is stopped all the same, and
+// the one still driving can be stopped by asking again.
+TEST_F(RotorLine, ARefusedHomingStopStillStopsTheOtherServo) {
+  for (uint8_t failing : {2, 3}) {
+    SCOPED_TRACE("module " + std::to_string(failing) + " refuses");
+    const uint8_t other = failing == 2 ? 3 : 2;
+    const bool& failingOpen = failing == 2 ? ServoNet::ElOpenLoop : ServoNet::AzOpenLoop;
+    const bool& otherOpen = failing == 2 ? ServoNet::AzOpenLoop : ServoNet::ElOpenLoop;
+    start(testConfig());
+    ASSERT_EQ(init(), 3);
+    ServoNet::setOn(true);
+    ServoNet::setHome();
+    station->setFault(failing, Fault::Refuse, -1, rotor::proto::kStopMotor);
+    EXPECT_THROW(ServoNet::stopHomingDrive(), rotor::Error);
+    EXPECT_TRUE(failingOpen);
+    EXPECT_FALSE(otherOpen);
+    const int32_t held = station->counter(other);
+    const int32_t driving = station->counter(failing);
+    station->advance(0.05);
+    EXPECT_EQ(station->counter(other), held);
+    EXPECT_LT(station->counter(failing), driving);
+    station->setFault(failing, Fault::None);
+    ServoNet::stopHomingDrive();
+    EXPECT_FALSE(failingOpen);
+    EXPECT_FALSE(station->stalled(failing));
+  }
 }
 
 // A module that answers after the time-out: every read either fails or shows
